When a test of the uevent parser fails, the output says too little to act on. A missing notice shows up as one boolean against another, with no sign of whether the parser refused the message or parsed it and found nothing of interest. The recorded bytes are not shown, and the test parameter appears as a raw object dump. A failing cut names only its offset.

Please make these failures, and those of the port name test, show the input legibly, NULs included. Where a message is involved, also show what was parsed from it. What the tests check must stay the same.

The helper `NoticeFrom` runs two steps, `ParseUevent` and then `TtyNoticeOf`, and returns only the final `std::optional<DeviceNotice>`. An empty result therefore has two causes: the parser refused the bytes, or it accepted them and the message was not a tty added or removed. The first check in `MakeTheirNotice` compares `notice.has_value()` with `c.notice.has_value()`, so a failure there prints one boolean against the other. Whoever reads it has to rerun the case in a debugger just to learn which of the two functions to open.

The other values print badly too. `DeviceNotice::Action` is a scoped enum and `DeviceIdentity` is a plain struct, and neither header declares a printer for them. GoogleTest falls back to a dump of the object's raw bytes for such types, and for a struct of `std::string` members that dump is mostly pointers and sizes. The comparisons that follow the `has_value()` check probably cover the action and the identity, so they would suffer from this. `Case` has the same problem as a test parameter: the line naming a failed parameterised test prints the struct as bytes.

The cause is that the intermediate `UeventMessage` is thrown away and nothing turns these types into text. I want to keep the parsed message next to the notice and describe both when a check fails. `Outcome` holds the two optionals, and `OutcomeOf` replaces `NoticeFrom` and fills them. It still copies the input into a heap block of exactly its size, because that is what lets a memory checker catch a read past the end. `UeventMessage` owns its strings, so returning it after the copy is freed is safe.

One alternative is to give `DeviceNotice` and `DeviceIdentity` their own `PrintTo` overloads, so that every `EXPECT_EQ` prints them well. GoogleTest finds such overloads through the type's own namespace, which is `comm`, so they would have to be defined with external linkage in a test source. Another test of the same library could then define a conflicting one. `Describe` functions in the unnamed namespace avoid that risk. They also cover `UeventMessage`, which is not a direct operand of these checks. `Case` itself lives in the unnamed namespace, so a local `PrintTo` for it is both found and harmless.

The bytes need care because a uevent is a run of NUL-terminated strings. Streaming one unchanged puts NULs and the binary udev header into the log, where they may vanish or upset the terminal. `Quoted` writes a NUL as a backslash and a zero, and any other byte below 0x20 or above 0x7e as a two-digit hex escape. It puts a backslash before a backslash or a double quote, so that the surrounding quotes stay unambiguous. It goes through `unsigned char` before comparing, since plain `char` may be signed and a magic byte such as 0xfe would otherwise be negative.

Take a message made of `add@/x`, a NUL and `ACTION=add`, which is 17 bytes. Under the present code, a wrong refusal in `MakeTheirNotice` reports only that `notice.has_value()` is false while the expected side is true. With the new trace, the same failure also shows the message as `"add@/x\0ACTION=add"`, the parse as `refused by ParseUevent` and the notice as `none`. Had the parser accepted the message and the filter dropped it, the parse line would list the action, subsystem, devpath and devname instead, which points straight at `TtyNoticeOf`.

In `MakeTheirNotice` I use one `SCOPED_TRACE` rather than repeating the text after each assertion, because the same facts help whichever check fails. The trace text is built even when the test passes, but that happens once per case on a short message, so the cost does not matter. It has to come before the `ASSERT_EQ` on `has_value()`, since that assertion ends the test when only one side has a notice. The expected notice goes through the same `Describe` as the actual one, so the two lines can be compared by eye.

The truncation test is different because it loops over every prefix of the message. Building a trace on each pass would format text that is almost always thrown away, so there I stream the details after the `EXPECT_EQ`, where GoogleTest evaluates them only on failure. Today a failure says `cut at` and a number, and finding the field that was cut means counting bytes by hand. The new text gives the offset out of the full size, the quoted prefix and the parsed fields. If `ttyUSB0` were cut to `ttyUSB`, the end of the prefix and the devname would show it at once.

The port name test has a smaller version of the same weakness, since it streams `node` bare. A node that is an empty string contributes no text at all, so the failure would not say which input it belongs to. For the entry written as `"tty\\1"` in the source, the present output is `tty\1`. `Quoted` prints it as `"tty\\1"`, the same spelling as in the table, so a search finds it. An empty node appears as a pair of quotes.

For the `Case` parameter I print just the name and the size in bytes. The full message is already in the trace, and GoogleTest also shows parameter values when it lists tests, where a long escaped string would get in the way. The name repeats the end of the test's name, but it replaces a dump that says nothing useful.

No expectation changes: each comparison keeps its operands, and the guard that skips the port check when either side lacks a notice stays as it is. The identity text always lists all four fields, including the empty ones, because an empty serial or interface is itself something a case may expect. The notice text needs only two words for the action, since `Action` has just `kAdded` and `kRemoved`.

One limit remains: a memory checker that aborts the process on a bad read ends the test before GoogleTest prints a trace, so that report still relies on the checker's own stack. I do not want to print every input in advance to cover that, because it would bury passing runs in output. The text helpers need no tests of their own; a deliberately wrong expectation, tried locally, is enough to see that the output reads well. The only extra includes are `<ostream>` for `PrintTo` and `<string_view>`, which the file already relies on indirectly.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "comm/watch/uevent_message.h"
 
@@ -17,6 +19,45 @@
 
 using namespace std::string_literals;
 using Action = DeviceNotice::Action;
+
+// Bytes as a failure message can show them: messages are full of NULs and the udev header is
+// binary, so whatever does not print comes out as an escape.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == 0) {
+      out += "\\0";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Describe(const DeviceIdentity& identity) {
+  return "vendor " + Quoted(identity.vendor) + ", product " + Quoted(identity.product) + ", serial " +
+         Quoted(identity.serial) + ", interface " + Quoted(identity.interface);
+}
+
+std::string Describe(const std::optional<UeventMessage>& message) {
+  if (!message) return "refused by ParseUevent";
+  return (message->fromUdev ? "from udev, action "s : "from the kernel, action "s) + Quoted(message->action) +
+         ", subsystem " + Quoted(message->subsystem) + ", devpath " + Quoted(message->devpath) + ", devname " +
+         Quoted(message->devname) + ", " + Describe(message->identity);
+}
+
+std::string Describe(const std::optional<DeviceNotice>& notice) {
+  if (!notice) return "none";
+  return (notice->action == Action::kAdded ? "added "s : "removed "s) + Quoted(notice->port) + ", " +
+         Describe(notice->identity);
+}
 
 // The tty's path lies below this usb-serial port's, and both end in ttyUSB0. A message for the
 // port itself must still make no notice, so the subsystem has to decide, not the last part of the
@@ -66,6 +107,9 @@
   std::optional<DeviceNotice> notice;
 };
 
+// Found by gtest, which would otherwise show a failed test's parameter as the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", " << c.bytes.size() << " bytes"; }
+
 // The identity stays empty for kernel messages, and the test compares it too, so a kernel message
 // must not yield one.
 DeviceNotice Notice(Action action, const std::string& port, DeviceIdentity identity = {}) {
@@ -74,19 +118,30 @@
 
 class RecordedMessages : public ::testing::TestWithParam<Case> {};
 
+// The results of both steps, so that a failure can tell a message the parser refused from one that
+// parsed but made no notice.
+struct Outcome {
+  std::optional<UeventMessage> message;
+  std::optional<DeviceNotice> notice;
+};
+
 // Parsed from a buffer of exactly its size, so that a read past it shows.
-std::optional<DeviceNotice> NoticeFrom(const std::string& bytes) {
+Outcome OutcomeOf(const std::string& bytes) {
   // A std::string keeps a NUL behind its last byte, which would hide a read one past the end; this
   // heap block has nothing there, so a memory checker can catch it.
   auto copy = std::make_unique<char[]>(bytes.size());
   std::memcpy(copy.get(), bytes.data(), bytes.size());
-  const auto message = ParseUevent(std::string_view(copy.get(), bytes.size()));
-  return message ? TtyNoticeOf(*message) : std::nullopt;
+  Outcome outcome;
+  outcome.message = ParseUevent(std::string_view(copy.get(), bytes.size()));
+  if (outcome.message) outcome.notice = TtyNoticeOf(*outcome.message);
+  return outcome;
 }
 
 TEST_P(RecordedMessages, MakeTheirNotice) {
   const Case& c = GetParam();
-  const auto notice = NoticeFrom(c.bytes);
+  const auto [message, notice] = OutcomeOf(c.bytes);
+  SCOPED_TRACE("message:  " + Quoted(c.bytes) + "\nparsed:   " + Describe(message) +
+               "\nnotice:   " + Describe(notice) + "\nexpected: " + Describe(c.notice));
   // Stops the test when only one side has a notice. After the next line both exist, so the
   // comparisons may dereference them.
   ASSERT_EQ(notice.has_value(), c.notice.has_value());
@@ -102,12 +157,14 @@
   const Case& c = GetParam();
   // Runs from the empty message to one byte short of the whole, which the test above covers.
   for (std::size_t n = 0; n < c.bytes.size(); ++n) {
-    const auto notice = NoticeFrom(c.bytes.substr(0, n));
+    const std::string cut = c.bytes.substr(0, n);
+    const auto [message, notice] = OutcomeOf(cut);
     // Losing the notice is allowed, but a changed port is not: "DEVNAME=ttyUSB" cut from ttyUSB0
     // must not report ttyUSB. Where the whole message makes no notice, only the reads are put to
     // the test.
     if (notice && c.notice) {
-      EXPECT_EQ(notice->port, c.notice->port) << "cut at " << n;
+      EXPECT_EQ(notice->port, c.notice->port) << "cut at " << n << " of " << c.bytes.size() << ": " << Quoted(cut)
+                                              << "\nparsed: " << Describe(message);
     }
   }
 }
@@ -194,7 +251,7 @@
       {"a/./b", ""},                {"a/", ""},                  {"/etc/passwd", ""},
       {"tty\\1", ""},
   };
-  for (const auto& [node, port] : cases) EXPECT_EQ(PortNameOfNode(node), port) << node;
+  for (const auto& [node, port] : cases) EXPECT_EQ(PortNameOfNode(node), port) << "node: " << Quoted(node);
 }
 
 }  // namespace
